The bar reset tests barely check what happens to the changes a user makes to a single link. `Customize` gives one link a user caption and leaves its width and visibility alone. After a reset, the toolbar and sub-item checks compare mostly item names. A reset that left a link hidden or at the user's width would therefore pass. The tests should show that a link's caption, width and visibility go back to the form's design, for the toolbar with and without `UseFullReset`, and for a sub item reached from a bar. No existing check should be loosened.

The reset checks rest on `LinkNames`, which reduces a links collection to the names of its items in order. That is enough to detect a deleted, added or moved link, but it ignores everything a link overrides for itself. `Customize` reflects the same view: it deletes `LoadConfig`, gives `Editieren1` the user caption "Mine", and appends a link to `Neu1`. Only the test without a full reset looks past the names, by checking that `udCaption` is gone from the link at index 1.

A link has more state than that. `TdxBarItemLink` also publishes `UserWidth` and `Visible`, and both are things a user can change in one place without touching the item. Suppose `Editieren1` is hidden and has a user width of 77, and a faulty reset restores the order and the caption but neither of the other two values. `LinkNames` still returns `Editieren1` in second place and the `udCaption` check still holds, so the present checks accept the result. A hidden button that stays hidden after a reset is exactly what a user would complain about, so the tests should catch it.

I want one description of a link that covers the name and the three values, so I plan a `LinkStates` helper beside `LinkNames`. For the customized link it gives `Editieren1 'Mine' 77 hidden`. A link without overrides gives its name, an empty pair of quotes, 0 and `shown`. Comparing vectors of such strings keeps the checks to one line, and a failure prints readable text for each link. Separate expectations on each property would work too, but they would look only at the link I happen to name, whereas the vector also shows whether a neighbouring link was disturbed.

The expected value should not be a second hand-written table. `Designed` already fixes the order, and I do not want to copy more of the definition into the tests. The fixture's form is read from the `TFormMain` definition, and reset reads that same definition, so the state taken before any change is the design's state. The sub-item test already uses this pattern with the names it takes before deleting a link. The literal `Designed` comparison stays next to the new one, so a mistake in how the form is first read cannot hide behind a comparison of the form with itself.

For the changes I use one `OverrideLink` helper that sets the user caption, sets the width to 77 and hides the link. `Customize` calls it where it now sets only the caption, so its comment has to name the other two changes. Other tests call `Customize` as well. Hiding a link does not remove it from the collection, so counts and `Items(0)` lookups should be unaffected, because `Count` and `Items` work on the whole collection and not on the visible list.

Both toolbar tests need the comparison. Without `UseFullReset` only the links go back, while with it the bar's caption, position and docking return too, and that probably takes a different route through the bar's own assignment. A property lost on one route would not necessarily be lost on the other, so checking a single mode would leave half the question open. In each test the state has to be taken before `Customize` runs, otherwise it would describe the user's version.

The sub item gets a test of its own. The existing one deletes `Items(0)` of `dxBarSubItem1`, and I cannot assume that another link remains to be overridden afterwards. Overriding `Items(0)` without deleting anything avoids that assumption. It also covers a case the deletion does not: the names and the count are already right before the reset, so only the overrides can show whether the links were really restored. Here I also expect the state to differ after `OverrideLink`, because a setter that did nothing would otherwise make the final comparison pass trivially.

I leave the group flag out. `BeginGroup` returns an effective value that can differ from the stored `OwnBeginGroup`, so a test of it would have to settle which of the two a reset promises. Caption, width and visibility have no such ambiguity, and they are enough to tell a restored link from one that merely stands in the right place.

@@ -95,17 +95,35 @@
         for (int I = 0; I < Links->Count(); ++I) Names.push_back(Links->Items(I)->Item()->Name());
         return Names;
     }
+    // Each link's item name with what the link itself overrides: the user caption, the user width
+    // and whether it is visible.
+    static std::vector<std::string> LinkStates(const TdxBarItemLinks* Links) {
+        std::vector<std::string> States;
+        for (int I = 0; I < Links->Count(); ++I) {
+            const TdxBarItemLink* Link = Links->Items(I);
+            States.push_back(Link->Item()->Name() + " '" + Link->UserCaption() + "' " +
+                             std::to_string(Link->UserWidth()) +
+                             (Link->Visible() ? " shown" : " hidden"));
+        }
+        return States;
+    }
+    // The user's changes to one link; its item and its place stay.
+    static void OverrideLink(TdxBarItemLink* Link) {
+        Link->SetUserCaption("Mine");
+        Link->SetUserWidth(77);
+        Link->SetVisible(false);
+    }
     // The user's changes to the toolbar.
     void Customize() {
         // Changes the caption, float position and OneOnRow, then deletes the first link,
-        // LoadConfig. It gives the new first link, Editieren1, a user caption and appends a link
-        // to Neu1.
+        // LoadConfig. It gives the new first link, Editieren1, a user caption and a user width,
+        // hides it, and appends a link to Neu1.
         TdxBar* Bar = Toolbar();
         Bar->SetCaption("Werkzeuge");
         Bar->FloatLeft = 5;
         Bar->OneOnRow = false;
         delete Bar->ItemLinks()->Items(0);
-        Bar->ItemLinks()->Items(0)->SetUserCaption("Mine");
+        OverrideLink(Bar->ItemLinks()->Items(0));
         Bar->ItemLinks()->Add()->SetItem(Bars.Button("Neu1"));
     }
     // The toolbar's links in the order the definition lays them out.
@@ -119,9 +137,12 @@
 
 TEST_F(BarReset, WithoutFullResetOnlyTheLinksGoBack) {
     M()->UseFullReset = false;
+    // Taken before the user's changes, so these are the design's captions, widths and visibility.
+    const std::vector<std::string> Before = LinkStates(Toolbar()->ItemLinks());
     Customize();
     Toolbar()->Reset();
     EXPECT_EQ(LinkNames(Toolbar()->ItemLinks()), Designed);
+    EXPECT_EQ(LinkStates(Toolbar()->ItemLinks()), Before);
     // Index 1 is Editieren1 again, and the user caption set in Customize must be gone from it.
     EXPECT_FALSE(Toolbar()->ItemLinks()->Items(1)->UserDefine().Contains(udCaption));
     EXPECT_EQ(Toolbar()->Caption(), "Werkzeuge");
@@ -135,10 +156,12 @@
 
 TEST_F(BarReset, AFullResetBringsBackCaptionPositionAndDocking) {
     M()->UseFullReset = true;
+    const std::vector<std::string> Before = LinkStates(Toolbar()->ItemLinks());
     Customize();
     Toolbar()->SetDockingStyle(dsBottom);
     Toolbar()->Reset();
     EXPECT_EQ(LinkNames(Toolbar()->ItemLinks()), Designed);
+    EXPECT_EQ(LinkStates(Toolbar()->ItemLinks()), Before);
     EXPECT_EQ(Toolbar()->Caption(), "Toolbar");
     // 276 and dsTop are the definition's values, restored over FloatLeft 5 and dsBottom.
     EXPECT_EQ(Toolbar()->FloatLeft, 276);
@@ -159,6 +182,16 @@
     // reached from that bar.
     M()->Bars()->Items(0)->Reset();
     EXPECT_EQ(LinkNames(Sub->ItemLinks()), Before);
+}
+
+TEST_F(BarReset, OverridesOnASubItemsLinkGoBackToo) {
+    auto* Sub = Bars.Find<TdxBarSubItem>("dxBarSubItem1");
+    const std::vector<std::string> Before = LinkStates(Sub->ItemLinks());
+    // No link is deleted or added, so only the overrides tell the user's links from the design's.
+    OverrideLink(Sub->ItemLinks()->Items(0));
+    EXPECT_NE(LinkStates(Sub->ItemLinks()), Before);
+    M()->Bars()->Items(0)->Reset();
+    EXPECT_EQ(LinkStates(Sub->ItemLinks()), Before);
 }
 
 TEST_F(BarReset, AUsersBarAndAFormWithoutDesignAreLeftAlone) {
